After a failure, the station can leave the user uninformed or with misleading controls. If showing a queued message throws, no later message appears, including the report of that failure. If a window callback for the log or the message queue throws while a failure is being reported, the report can be lost. Unblocking the loop sets the engine to 1x but leaves the speed slider where it was. Failure reports must reach the queue despite such callbacks. A message that fails to show must be dropped and logged, and the next one shown. Unblocking must bring the speed controls to 1x too.

I start with `Timer1Timer`, because it is what puts a failure report in front of the user. It sets `PokazujeKomunikat` to true, runs the loop, and sets the flag back to false only after the loop. Its first line returns when the flag is already set. If `PokazKomunikat` or `PytajONazwisko` throws, the last line is skipped and the flag stays true, so every later call returns at once.

The consequence is worse than one lost box. The window hands exceptions from its event handlers to `AwariaZdarzenia`, which stops the loop and queues a report for this same timer. The report enters `KolejkaKomunikatow`, but the function that would show it no longer gets past its first line. The simulation stands still and the user is not told why.

Clearing the flag alone is not enough. The entry is erased only after its box has returned, so after an exception it is still at the front of the queue. The next timer call would try the same message again, probably fail again, and never reach the report queued behind it. An entry whose box threw therefore has to leave the queue as well.

Take a queue holding messages A and B, where the box for A throws. Under the present lines the flag stays true, the queue stays A, B, and later calls show nothing. Under the new lines A is erased, its title and text go to the log, the flag is false again and the exception travels on. `AwariaZdarzenia` appends its report R, provided the loop is not already standing, and the next timer call shows B and then R.

I rethrow rather than swallow, because a box that cannot be shown is a real failure and the application already has a handler for it. The flag goes into a small scope object, so it is released however the function ends, even if copying the front entry throws. The erase sits in a catch clause around the two dialogs only. `ObnizTempoDoX1` stays outside it: if lowering the speed throws, the message has not been offered to the user yet, so it keeps its place.

If the box that fails is the one showing the failure report itself, the same path ends cleanly. The report is dropped and logged, and `AwariaZdarzenia` finds the loop already standing, so it adds its log line and returns without queuing another report. The queue gets shorter with each failed box, so there is no endless repetition. For the log entry I turn line breaks in the message into spaces, because the log is kept as a list of lines.

The second weakness is in the reporting functions. `Awaria` blocks the loop, calls `DodajLog`, saves the state, calls `DodajKomunikat` and throws `TBladProcedury`. Both calls can notify the window, through `OnDopisanoDoWidokuLogu` and `OnNowyKomunikat`. If the log view's callback is what failed in the first place, the `DodajLog` in `Awaria` probably throws again, and neither the save nor the queue entry is reached.

`Krok` does not make up for that. It queues its own text only when the loop is not blocked, and `Awaria` has already blocked it. If the exception leaves the engine, the user gets only the bare `e.what()`, without the section name or the note about the saved state. If the engine keeps it, he gets nothing. `AwariaZdarzenia` makes the same log, save and queue calls in that order, and an exception from it would leave the application's own failure handler.

So the notifying calls on the failure path run through a helper that catches whatever comes out of them. `DodajLog` and `DodajKomunikat` probably store their line or entry before they notify the window, so what is lost is the notification and not the record. The queued report is then picked up by the next `Timer1Timer` call. I swallow here because the original failure is already being reported, and a second one from the view must not replace it.

I considered putting the catch inside `DodajLog` and `DodajKomunikat` themselves. That would be fewer lines, but it would hide a broken callback during ordinary work too, when nothing else reports it. With the helper applied only where a failure is being reported, an ordinary log line whose callback throws still goes the usual way and still leads to a report.

`ZapiszStanAwarii` needs the same treatment, because it logs the outcome of the save after its own try block. An exception from either log call would discard the sentence about the state file and the report that is waiting for it. In `Krok`, the first `DodajKomunikat` sits inside the try block, so a throwing `OnNowyKomunikat` today lands in the `std::exception` clause and queues a second entry for one failure. With the helper there is one entry.

The last part is leaving the standstill. `OdblokujPetle` writes 1.0 straight into `SRK1->Tempo` and leaves `TrackBar1` alone. Suppose the slider is at stop and an event handler fails. After unblocking, the engine runs at 1.0 while the slider still says stop, and a pause mark stays on. A standing simulation is silent, so the sounds probably stay silent too, because nothing recalculates their volume. Pressing "Stop" sets position 0, which the slider already has, so it probably does nothing.

The new lines move the slider to `PozycjaTempaX1`, the position the "1x" button uses, and let its change handler set the engine speed, the label, the pause mark and the volume. A slider already at that position probably reports no change, so I call `TrackBar1Change` directly in that case. The engine is unblocked first, so a throwing speed callback cannot leave the loop blocked. A caller will notice that `OnZmianaTempa` is now raised on unblocking; the resulting speed is meant to be 1x as before.

A test should let `PokazKomunikat` throw for the first of two messages, then check that the exception comes out, `PokazujeKomunikat` is false and the second message is shown on the next call. Another should make both the log callback and `OnNowyKomunikat` throw during a failing section, and expect exactly one report that names the section. A third should stop the slider, unblock, and expect position `PozycjaTempaX1`, speed 1.0 and no pause mark. The report texts stay as they are, so checks on their wording should keep passing.

@@ -47,6 +47,37 @@
 
 constexpr const char* TytulBledu = "Błąd";
 
+// Keeps a flag set while a scope runs; the flag falls also when an exception ends the scope.
+class TFlagaNaCzas {
+ public:
+  explicit TFlagaNaCzas(bool& flaga) : flaga_(flaga) { flaga_ = true; }
+  ~TFlagaNaCzas() { flaga_ = false; }
+  TFlagaNaCzas(const TFlagaNaCzas&) = delete;
+  TFlagaNaCzas& operator=(const TFlagaNaCzas&) = delete;
+
+ private:
+  bool& flaga_;
+};
+
+// Runs one part of a failure's report. The window's callbacks behind the log and the message queue
+// may fail too (one of them may be the very failure reported); that must not cost the user the rest
+// of the report.
+template <typename F>
+void BezWyjatku(F&& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+// The log's line about a message whose box failed: its title and its text, in one line.
+std::string OpisNiepokazanego(const TKomunikat& k) {
+  std::string opis = "Nie udało się pokazać komunikatu „" + k.Tytul + "”";
+  if (!k.Tekst.empty()) opis += ": " + k.Tekst;
+  std::replace(opis.begin(), opis.end(), '\n', ' ');
+  return opis;
+}
+
 // No built-in scenario at all: every resource is missing.
 class TBrakZasobow : public IZasoby {
  public:
@@ -430,23 +461,30 @@
 
 void TStacja::Timer1Timer() {
   if (!Gotowy || PokazujeKomunikat) return;
-  PokazujeKomunikat = true;
+  const TFlagaNaCzas pokazywanie(PokazujeKomunikat);
   // A box runs its own event loop, so entries may join while one is open; they are shown in turn.
   while (!KolejkaKomunikatow.empty()) {
     ObnizTempoDoX1();
     TKomunikat k = KolejkaKomunikatow.front();
-    if (k.Tytul != TytulUstawNazwisko) {
-      if (PokazKomunikat) PokazKomunikat(k);
-    } else {
-      OknoOk = false;
-      std::string nazwisko;
-      if (PytajONazwisko) OknoOk = PytajONazwisko(nazwisko);
-      nazwisko = NazwiskoZPola(nazwisko);
-      Ustawienia.Nazwisko = (!nazwisko.empty() && OknoOk) ? nazwisko : NazwiskoDomyslne;
+    try {
+      if (k.Tytul != TytulUstawNazwisko) {
+        if (PokazKomunikat) PokazKomunikat(k);
+      } else {
+        OknoOk = false;
+        std::string nazwisko;
+        if (PytajONazwisko) OknoOk = PytajONazwisko(nazwisko);
+        nazwisko = NazwiskoZPola(nazwisko);
+        Ustawienia.Nazwisko = (!nazwisko.empty() && OknoOk) ? nazwisko : NazwiskoDomyslne;
+      }
+    } catch (...) {
+      // A message whose box failed is not tried again: it would stand before the report of its own
+      // failure. The log keeps it, and the failure goes on to whoever called the timer.
+      KolejkaKomunikatow.erase(KolejkaKomunikatow.begin());
+      BezWyjatku([&] { DodajLog("ERR", OpisNiepokazanego(k)); });
+      throw;
     }
     KolejkaKomunikatow.erase(KolejkaKomunikatow.begin());
   }
-  PokazujeKomunikat = false;
 }
 
 // ---- Main procedure ------------------------------------------------------------------------
@@ -459,14 +497,16 @@
   try {
     SRK1->Krok();
     if (wolny && SRK1->KrokTrwa() && !SRK1->PetlaZablokowana())
-      DodajKomunikat(TytulBledu,
-                     "Błąd w kroku symulacji; symulacja stoi do odblokowania głównej pętli w oknie "
-                     "debugowania. Szczegóły w logu zdarzeń.");
+      BezWyjatku([&] {
+        DodajKomunikat(TytulBledu,
+                       "Błąd w kroku symulacji; symulacja stoi do odblokowania głównej pętli w oknie "
+                       "debugowania. Szczegóły w logu zdarzeń.");
+      });
   } catch (const TBladProcedury&) {
     // Already queued for the user by the failure path.
   } catch (const std::exception& e) {
     // A failure that leaves the tick keeps the engine's loop standing; the user is told.
-    DodajKomunikat(TytulBledu, e.what());
+    BezWyjatku([&] { DodajKomunikat(TytulBledu, e.what()); });
   }
 }
 
@@ -630,23 +670,24 @@
   SRK1->ZablokujPetle();
   std::string tekst = "Nastąpiło wykolejenie programu w głównej procedurze czasowej, miejsce: " +
                       AktualnaSekcja + OpisWyjatku(wyjatek) + ".";
-  DodajLog("ERR", tekst);
+  BezWyjatku([&] { DodajLog("ERR", tekst); });
   tekst += ZapiszStanAwarii();
   // Shown by the window's own timer, never from inside the tick; the failure then leaves the
   // tick so that the world does not move in it.
-  DodajKomunikat(TytulBledu, tekst);
+  BezWyjatku([&] { DodajKomunikat(TytulBledu, tekst); });
   throw TBladProcedury(tekst);
 }
 
 void TStacja::AwariaZdarzenia(const std::exception* wyjatek) {
   std::string tekst = "Nastąpiło wykolejenie programu w obsłudze zdarzenia okna" + OpisWyjatku(wyjatek) + ".";
-  DodajLog("ERR", tekst);
+  // The caller is the application's last catch: a callback failing in here must not leave it.
+  BezWyjatku([&] { DodajLog("ERR", tekst); });
   // One report a standstill: a handler that fails again at once (a repaint, a timer) while the
   // loop stands adds only its log line.
   if (SRK1->PetlaZablokowana()) return;
   SRK1->ZablokujPetle();
   tekst += ZapiszStanAwarii();
-  DodajKomunikat(TytulBledu, tekst);
+  BezWyjatku([&] { DodajKomunikat(TytulBledu, tekst); });
 }
 
 std::string TStacja::ZapiszStanAwarii() {
@@ -662,12 +703,12 @@
   } catch (...) {
   }
   if (zapisano) {
-    DodajLog("ERR", "Zapisano stan do " + q + plik + q);
+    BezWyjatku([&] { DodajLog("ERR", "Zapisano stan do " + q + plik + q); });
     return " Zapisano stan do pliku " + q + plik + q +
            ". Proszę o kontakt i opis okoliczności wystąpienia błędu a także zachowanie pliku " + q + plik + q +
            " i w miarę możliwości najbliższego poprzedniego pliku zapisu stanu.";
   }
-  DodajLog("ERR", "Nie można zapisać stanu");
+  BezWyjatku([&] { DodajLog("ERR", "Nie można zapisać stanu"); });
   return " Próba zapisu stanu nie powiodła się. Proszę o kontakt i opis okoliczności wystąpienia "
          "błędu a także w miarę możliwości o zachowanie najbliższego poprzedniego pliku zapisu stanu.";
 }
@@ -676,7 +717,12 @@
   if (!Utworzona) return false;
   Gotowy = true;
   SRK1->OdblokujPetle();
-  SRK1->Tempo = 1.0f;
+  // The speed x1 is set through the slider, so that the slider, its label, the pause mark and the
+  // sounds agree with the engine. A slider already at x1 has no change to report, hence the call.
+  if (TrackBar1.Pozycja() == PozycjaTempaX1)
+    TrackBar1Change();
+  else
+    TrackBar1.UstawPozycje(PozycjaTempaX1);
   return true;
 }
 
